Opening a folder with ShellOpen fails with "access denied" whenever the folder can be entered, because it is treated as a program to run. Folders should open through the desktop, as documents do, with the same kinds of results and the same wait for the opener. Users expect this from a desktop shell, and the interface already promises that anything except an executable file goes to xdg-open.

ShellOpen first uses access with F_OK to report a missing path, and then uses access with X_OK to tell programs from documents. That second test is only meaningful for files. On a directory the execute bit is the search permission, which nearly every usable folder has. An ordinary folder therefore passes as an executable and goes to Spawn, where exec refuses a directory with EACCES. ShellCodeOfErrno turns that into 5, the access denied code.

The contract in platform/shell_open.h says that an executable file is started and anything else goes to xdg-open, so a folder belongs on the desktop path. xdg-open accepts directories and normally shows them in the file manager. What is missing is a check of the file type before the execute bit is trusted. I want a small IsFolder helper built on stat and S_ISDIR, and ShellOpen should consult it in the same condition that already leads to OpenWithDesktop. The description at the top of the source also has to mention folders, because it currently speaks only of an executable path and any other file.

One alternative is to let the spawn fail and retry through the desktop on EACCES. That errno also covers a real program that may not be run, for example a script whose interpreter lacks execute permission, and such a program should keep reporting 5. Another is to require a regular file before starting anything, but that would also reroute other special files, which nobody needs here. Testing for a directory is the narrowest condition that gives folders the right treatment.

Take a folder /home/user/saves with mode 0755. Today access with X_OK returns 0, the spawn fails with EACCES and ShellOpen returns 5. With the check in place, ShellOpen calls OpenWithDesktop and returns its result, which is above 32 when the opener succeeds. An executable regular file such as /opt/app/tool is not a directory, so it is still spawned directly. A missing path still returns 2, since the F_OK test runs first. A symbolic link to a folder counts as a folder because stat follows links. If stat itself fails, IsFolder answers false and the execute test decides as it does now. A folder without search permission already goes to the desktop and continues to do so.

Callers will notice one more thing: opening a folder now includes the polling wait for the opener, as opening a document does, where the failed spawn used to return quickly. app/shell_launcher.cpp passes ShellOpen's result straight on, so it needs no change. A test should put a stub xdg-open first in PATH, open a temporary folder with mode 0755, and check both that the result is above 32 and that the stub received the folder's path. A second case should open an executable file and confirm that the stub is not called. A link to a folder is worth a third case.

@@ -1,8 +1,9 @@
 /*
- * Starts programs and opens files with posix_spawn and reports what happened as kOpened,
- * kNoAssociation or the numbers from ShellCodeOfErrno. ShellOpen runs an executable path directly
- * and hands any other file to xdg-open through OpenWithDesktop. RunTrustedProgram marks a file
- * executable, runs it (through sh when it starts with "#!") and polls for its exit for up to
+ * Starts programs and opens files and folders with posix_spawn and reports what happened as
+ * kOpened, kNoAssociation or the numbers from ShellCodeOfErrno. ShellOpen runs an executable file
+ * directly and hands a folder or any other file to xdg-open through OpenWithDesktop.
+ * RunTrustedProgram marks a file executable, runs it (through sh when it starts with "#!") and
+ * polls for its exit for up to
  * waitMs. Both waits poll waitpid with WNOHANG every kOpenerPollMs, so a child still running when
  * the wait ends is left running.
  */
@@ -119,6 +120,14 @@
 
 namespace {
 
+// stat follows symbolic links, so a link to a folder counts as a folder. A path that stat cannot
+// read does not.
+bool IsFolder(const std::string &path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool StartsWithHashBang(const std::string &path)
 {
     std::FILE *file = std::fopen(path.c_str(), "rb");
@@ -176,7 +185,9 @@
     // A missing path is reported through ShellCodeOfErrno, so ENOENT gives 2.
     if (access(path.c_str(), F_OK) != 0)
         return ShellCodeOfErrno(errno);
-    if (access(path.c_str(), X_OK) != 0)
+    // On a folder X_OK only means that it may be entered, not that it is a program, so folders
+    // are recognised before the execute permission is asked for.
+    if (IsFolder(path) || access(path.c_str(), X_OK) != 0)
         return OpenWithDesktop(path, workFolder);
     pid_t pid = -1;
     const int error = Spawn({path}, workFolder, false, pid);
